The dispatch tests say that a bounds set or a stratum set is one undo step, but they only count the entries on the undo stack. A step that is recorded but restores the wrong values would still pass. The test with the throwing handler even states that the change made before the throw can be undone, and never tries it.

Please make these tests undo and redo the bounds and stratum steps and check that the items really return to their earlier state. Cover also one bounds set that moves two items from different places, and a set sent after an undo.

The bounds and stratum test ends by checking that both items have stratum 7, that the top command has the undo name 42, and that the undo stack holds 2 entries. These checks show that two steps were recorded. They say nothing about what is in the steps, because no undo is run after either set.

The throwing-handler test has the same gap in a sharper form. Its comment says that the change made before the throw is kept and can be undone. The checks beside it confirm the kept half: S has stratum 9 and the undo stack has 1 entry. The other half of the sentence is only a claim.

A concrete fault shows why this matters. Suppose the bounds command stored the new rectangle where it should store the old one. P starts at (200, 100, 300, 200) and the set moves it to (5, 6, 25, 16). Under the present lines the rectangle check passes and the count is right, so the fault goes unnoticed. Once the step is undone and P's bounds are compared, the test finds (5, 6, 25, 16) where (200, 100, 300, 200) should be and fails.

I want the comparison to cover the whole tree and not just the item that was set. An undo that restores P but disturbs S is as wrong as one that restores nothing. So the fixture gets a function, State, that describes all six items it builds by their bounds, stratum and hidden flag. These are the properties that the misc and choreo sets here can plausibly touch.

State returns the existing Entries type, with one line of text per item, instead of a new struct with its own comparison. The framework already prints a vector of strings readably, so a failure names the item and shows the differing numbers. A struct would need a printer to be equally useful, and the file already compares Entries in this way. For S the line begins with "S 200,10,300,20", followed by the stratum and the word shown.

The fixture keeps the state from the end of its constructor in a member called initial. The tests that need a starting point all begin from that tree, so one stored value spares each of them a local copy. It also has a small extra benefit in the bounds test: a get runs there before the first set, and comparing with the state from before that get would reveal a get that changed one of these properties.

The undo and redo sequence is the same at every step, so it belongs in one helper, ExpectUndoAndRedo. It takes the expected earlier state, undoes the top step, compares, redoes it and compares again. It ends with the step back in place, which means that the later counts of 1 and 2 entries keep their values. Calling stack.Undo() by hand in each test would repeat the same lines and make it easy to forget the redo half.

The helper also has to guard against passing for no reason. If a set changed nothing, undoing it would trivially give the earlier state. It therefore first expects the current state to differ from the earlier one. It asserts that there is an entry to undo as well, because VqCommandStack::Undo raises VqCommandStackException on an empty stack, and a plain assertion is easier to read than an escaped exception.

The stack counts are part of the contract too. VqCommandStack moves an undone entry to its redo stack and moves it back on a redo. In the helper the undo count must fall by one while the redo count becomes 1, and after the redo the two must be at their old count and 0. The exact 1 relies on an empty redo stack at the call, which holds at each place where I use the helper.

In the bounds and stratum test the two steps also have to undo in the right order. After the bounds set I keep the state as moved. Undoing the stratum step must lead to moved, with P still at (5, 6, 25, 16), and the second undo must lead to initial. One redo from there must give moved again, not the state with the strata. This shows that the two steps are independent and run newest first on undo and oldest first on redo.

In the throwing test, the step left after the exception contains only S's change, so undoing it must give initial. The request is then sent again with the throw switched off. S has stratum 9 already, and P receives it for the first time. Undoing that second step must bring back the half-done state, in which S has 9 and P has its starting value. Only the following undo may take S back. If the second set had been gathered into the first step, this sequence would fail.

One case deserves a test of its own: a single bounds set that reaches both S and P. S comes from (200, 10, 300, 20) and P from (200, 100, 300, 200), and both end at (5, 6, 25, 16). A command that remembered one old rectangle for the whole request would look right after the set and would put at least one of them in the wrong place on undo. With the mask 128 | 64 both items are addressed, and the history must hold one entry.

The same test is a natural place for a set sent after an undo. VqCommandStack::Push is documented to empty the redo stack, and a dispatched set should reach it like any other edit. After undoing the shared step, I send the set with mask 64, so only S moves. The undo stack must hold 1 entry, the redo stack 0, and P must still stand at (200, 100, 300, 200). Undoing this new step must again give the initial tree.

I do not assert what stratum an item starts with, because these tests do not set it; comparing against the recorded state makes the number irrelevant. The starting value only has to differ from 7 and 9, which is probably safe, and the check for a changed state would report it otherwise. All existing checks stay as they are, and the new ones go beside them or after them.

@@ -60,6 +60,7 @@
         t2 = Add(*f2, "T2", 2, {0, 0, 50, 20});
         s = Add(document, "S", 64, {200, 10, 300, 20});
         p = Add(document, "P", 128, {200, 100, 300, 200});
+        initial = State();
         // Building the tree may log entries of its own; each test starts counting from here.
         log.clear();
     }
@@ -107,6 +108,41 @@
         return out;
     }
 
+    // What the sets here can change, one line per item: bounds, stratum and hidden flag. The lines
+    // are text so that a failed comparison shows which item differs and in what.
+    Entries State() const {
+        Entries out;
+        for (KindItem* item : {f1, f2, t1, t2, s, p}) {
+            VqRect r;
+            item->GetBounds(r);
+            out.push_back(item->name + " " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                          "," + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+                          " stratum " + std::to_string(item->GetStratum()) +
+                          (item->IsHidden() ? " hidden" : " shown"));
+        }
+        return out;
+    }
+    // Undoes the newest step, which must lead back to the state before, and redoes it, so the test
+    // goes on as if nothing had happened. The redo stack must be empty at the call.
+    void ExpectUndoAndRedo(const char* step, const Entries& before) {
+        SCOPED_TRACE(step);
+        VqCommandStack& stack = document.GetCommandStack();
+        const uint32_t count = stack.UndoStack().GetCount();
+        ASSERT_GT(count, 0u);
+        const Entries after = State();
+        // A step that changed nothing would pass every comparison below.
+        EXPECT_NE(after, before);
+        stack.Undo();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(stack.UndoStack().GetCount(), count - 1);
+        EXPECT_EQ(stack.RedoStack().GetCount(), 1u);
+        stack.Redo();
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(stack.UndoStack().GetCount(), count);
+        EXPECT_EQ(stack.RedoStack().GetCount(), 0u);
+    }
+
+    Entries initial; // the state of the tree as the constructor built it
     FakeEngineServices services;
     // Declared before the document and so destroyed after it: the items keep a pointer to this
     // log.
@@ -286,6 +322,8 @@
     p->GetBounds(r);
     // Left 5 plus width 20 gives 25, and top 6 plus height 10 gives 16.
     EXPECT_EQ(r, VqRect(5, 6, 25, 16));
+    ExpectUndoAndRedo("the bounds of P", initial);
+    const Entries moved = State();
 
     VqChoreoProp strata;
     strata.asked = VqChoreoProp::kStratum;
@@ -299,6 +337,50 @@
     // One step for the bounds and one for the strata of both items; the get before them added
     // none.
     EXPECT_EQ(document.GetCommandStack().UndoStack().GetCount(), 2u);
+    // Undoing the strata leaves P where the bounds set put it.
+    ExpectUndoAndRedo("the strata of S and P", moved);
+    // Both steps undone, the tree is as it was built; the older step is the first to be redone.
+    VqCommandStack& stack = document.GetCommandStack();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(State(), initial);
+    EXPECT_EQ(stack.RedoStack().GetCount(), 2u);
+    stack.Redo();
+    EXPECT_EQ(State(), moved);
+}
+
+TEST_F(Dispatch, ABoundsSetOnTwoItemsUndoesToTwoPlaces) {
+    Select({s, p});
+    VqMiscProp bounds;
+    bounds.asked = VqMiscProp::kBounds;
+    bounds.left = 5;
+    bounds.top = 6;
+    bounds.width = 20;
+    bounds.height = 10;
+    PropertyRequest both = Request(128 | 64, kRequestMisc, &bounds, 0, 16);
+    document.DispatchPropertyRequest(both);
+    const VqRect target(5, 6, 25, 16);
+    VqRect r;
+    s->GetBounds(r);
+    EXPECT_EQ(r, target);
+    p->GetBounds(r);
+    EXPECT_EQ(r, target);
+    VqCommandStack& stack = document.GetCommandStack();
+    ASSERT_EQ(stack.UndoStack().GetCount(), 1u);
+    // S and P now share one place, but the undo must find the place each of them came from.
+    ExpectUndoAndRedo("the bounds of S and P", initial);
+
+    // A set sent after an undo takes the place of the undone step, which cannot be redone any more.
+    stack.Undo();
+    PropertyRequest onlyS = Request(64, kRequestMisc, &bounds, 0, 16);
+    document.DispatchPropertyRequest(onlyS);
+    EXPECT_EQ(stack.UndoStack().GetCount(), 1u);
+    EXPECT_EQ(stack.RedoStack().GetCount(), 0u);
+    s->GetBounds(r);
+    EXPECT_EQ(r, target);
+    p->GetBounds(r);
+    EXPECT_EQ(r, VqRect(200, 100, 300, 200));
+    ExpectUndoAndRedo("the bounds of S", initial);
 }
 
 TEST_F(Dispatch, AHandlerThrowingInASetLeavesNoOpenGroup) {
@@ -316,12 +398,20 @@
     // The change made before the throw is kept and can be undone; it is not rolled back.
     EXPECT_EQ(s->GetStratum(), 9);
     EXPECT_EQ(set.context, nullptr);
+    // P threw before it changed, so taking back S's change restores the whole tree.
+    ExpectUndoAndRedo("the set that threw", initial);
+    const Entries halfDone = State();
     // Later edits are steps of their own.
     p->throwInHandle = false;
     // The same request object can be sent again, as its context was put back to null despite the
     // throw.
     document.DispatchPropertyRequest(set);
     EXPECT_EQ(document.GetCommandStack().UndoStack().GetCount(), 2u);
+    // Undoing the second set keeps S's change from the first; only the next undo takes it back.
+    ExpectUndoAndRedo("the set sent again", halfDone);
+    document.GetCommandStack().Undo();
+    document.GetCommandStack().Undo();
+    EXPECT_EQ(State(), initial);
 }
 
 } // namespace
